Redrawing the preview in the geo-referencing window puts the ticked spray flights on the map view instead of the preview. The preview therefore shows the placed image and the GIS layers without flight tracks, while the same tracks are drawn again over whatever the map view already holds. The preview is where the user judges the corrected placement, so the flights belong there as well. Ticked flights should appear on whichever picture is being drawn, in that picture's own scale, and drawing the preview should leave the map view untouched. Redraws of the map view should look as they do today.

DrawGISLayers takes the picture to draw on as its Target parameter, and its comment promises the ticked layers followed by the spray flights. It clears Target unless Target is PreviewBox, whose placed image must stay under the layers. So the function is clearly meant to serve more than one picture, and the preview code does call it with PreviewBox as well as the map view code calling it with Picture1.

The last statement of DrawGISLayers breaks that promise. It calls DrawAGNAVData, which has no parameter and names Picture1 in every drawing call: setDrawWidth, Line and Refresh all go to Picture1. The value of Target is lost at that call, so the flights land on the map view even when the preview is being drawn.

This has two visible effects. The preview never gets a flight track, although a flight can be the best reference for judging whether the image is placed correctly. The map view gets every ticked track a second time, on top of its present contents. DrawGISLayers does not clear Picture1 in that case, because the picture it was asked to draw is the preview.

The second effect matters because of drawing order. A picture box keeps what was drawn until Cls, and the control point markers are probably drawn on the map view after its layers and flights. A preview redraw then puts black track segments over any marker they cross, and the marker stays covered until the map view is drawn again. I would still check the exact order in the code that draws the markers, but the fix does not depend on it.

Take a block whose base row is 10 with 2 rows before its flights, so flight 1 sits on row 13, and let that row be ticked. The flight has two samples, (500000, 5200000) and (500100, 5200000). Suppose the preview runs from easting 499900 to 500300 over 200 pixels and from northing 5200100 down to 5199900 over 100 pixels, while the map view runs from easting 499000 to 501000 over 400 pixels.

With the present code, drawing the preview calls Picture1->Line for the segment from sample 1 to sample 2. It appears on the map view from x pixel 200 to x pixel 220, and the preview shows nothing of it. With the new code the same call goes to PreviewBox, where the segment runs from x pixel 50 to x pixel 100 at y pixel 50, and Picture1 receives no drawing call at all.

The natural signature would be DrawAGNAVData with a picture parameter, but it is a public member declared in the form's header, and I want to keep that declaration as it is. The walk needs nothing private from the form: it reads the main window's Check3 rows and the AG-NAV data, both reachable through free or static functions. So I put it in the file's unnamed namespace as drawTickedFlights, which takes the target picture. DrawGISLayers passes it Target, and DrawAGNAVData keeps its name and meaning by passing *Picture1.

I considered simply skipping the flights when Target is PreviewBox. That would stop the stray drawing on the map view, but the preview would still lack the tracks, and the comment on DrawGISLayers would be wrong for one of its targets. Temporarily pointing Picture1 at the preview box would be worse, because Picture1 also identifies the map view to other code in the form.

I also split out the loop over one flight's samples as drawFlightTrack. The nesting is already deep, and the split separates two questions: which flights are ticked, and how one track becomes segments. The clamp moves with it unchanged, so a SampleCount of 50 with 31 positions still draws samples 1 to 30, and a flight with fewer than 2 samples still draws nothing. Since std::min now sits in a free helper, I include <algorithm> directly instead of relying on another header to bring it in.

No coordinate conversion is needed. Line takes user units, and the preview's window is set in UTM metres just as the map view's is, so the same sample positions fit both pictures. Each picture applies its own scale to them. A track that runs beyond the preview's edges is in the same situation as a track that leaves a zoomed-in map view.

The pen width needs some care. Today it is set to 1 once per block, before the loop over the flights, so it is set even for a block without flights. I keep it in that position and apply it to the target. On the map view, the pen is left exactly as it is now after a redraw. On the preview, the tracks are always one pixel wide and do not inherit whatever width was last used on that picture.

Refresh likewise stays inside the flight loop, running once per flight whether or not its row is ticked, but on the target. For the map view this is the present behaviour. A preview redraw no longer forces repaints of Picture1 and repaints PreviewBox instead. Reducing the number of repaints would be a separate question of speed, and I leave it out so that this change stays about where the flights are drawn.

A test should tick one flight with a few samples inside the preview's window, remember the map view's image, and call DrawGISLayers with *PreviewBox. Black pixels should then lie along the expected segment in the preview, and the map view's image should be identical to the remembered one. Without the tick, the preview should show no track.

Two more checks guard the existing behaviour. DrawGISLayers with *Picture1 should still draw the track on the map view and leave the preview's image alone, and a direct call of DrawAGNAVData should still draw on Picture1. The comments also have to follow the code: the one at the top of the file should mention the preview, and the ones in DrawGISLayers should say that the flights go on Target and also lie over the placed image.

@@ -1,7 +1,8 @@
 // The two views of the geo-referencing window: the map view draws the GIS
 // layers and spray flights ticked in the main window's layer list, in UTM
-// metres; the image view the image in its own pixels. Zoom In and Zoom Out
-// change a view's world window around the click and redraw it.
+// metres; the image view the image in its own pixels. The preview gets the
+// same layers and flights over the placed image, through DrawGISLayers. Zoom
+// In and Zoom Out change a view's world window around the click and redraw it.
 #include "korvel/georef/georef_form.h"
 
 #include "korvel/map/gis_layer_drawing.h"
@@ -13,6 +14,7 @@
 #include "platform/picture_box.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,43 @@
 constexpr int kPolygonLayer = 5;
 constexpr qint32 kTrackColour = 0; // black
 
+// Draws one flight on the target, in the target's own scale, as straight black segments joining
+// its consecutive samples.
+void drawFlightTrack(PictureBox& target, const FlightFile& flight)
+{
+    // The sample count is clamped to the last index of Position: a SampleCount of 50 with 31
+    // positions draws samples 1 to 30, and fewer than 2 samples draw nothing.
+    const int samples = std::min<int>(flight.SampleCount, int(flight.Position.size()) - 1);
+    for (int m = 2; m <= samples; ++m) {
+        const FlightPosition& from = flight.Position[size_t(m) - 1];
+        const FlightPosition& to = flight.Position[size_t(m)];
+        target.Line(from.X, from.Y, to.X, to.Y, kTrackColour);
+    }
+}
+
+// Draws the flights ticked in the main window's Check3 list on the target and on no other picture.
+// For each block, its flights' rows in that list follow the block's base row and the rows that
+// come before its flights.
+void drawTickedFlights(PictureBox& target)
+{
+    const MainForm& main = MainForm::instance();
+    const AgnavData& agnav = agnavData();
+    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
+        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
+        // Flight k's row is firstFlightRow + k: for example, a base row of 10 and 2 rows before
+        // the flights put flight 1 on row 13.
+        const int firstFlightRow = subRowBase(b) + subRowsBeforeFlights(block);
+        target.setDrawWidth(1);
+        for (int k = 1; k <= block.FlightCount && k < int(block.Flights.size()); ++k) {
+            if (rowTicked(main.Check3, firstFlightRow + k)) {
+                drawFlightTrack(target, block.Flights[size_t(k)]);
+            }
+            // Runs once for every flight of the block, whether or not its row is ticked.
+            target.Refresh();
+        }
+    }
+}
+
 } // namespace
 
 void GeoRefForm::setViewWindow(PictureBox& view, const ViewWindow& window)
@@ -31,11 +70,11 @@
 }
 
 // Walks the main window's GIS list in its display order, skipping unticked rows, and draws each
-// ticked layer by its shape type, then the spray flights; each routine is handed the list row i,
-// not the layer's index.
+// ticked layer by its shape type, then the ticked spray flights, all of it on Target; each layer
+// routine is handed the list row i, not the layer's index.
 void GeoRefForm::DrawGISLayers(PictureBox& Target)
 {
-    // The preview is not cleared: the placed image lies under the layers.
+    // The preview is not cleared: the placed image lies under the layers and flights.
     if (&Target != PreviewBox) {
         Target.Cls();
     }
@@ -67,38 +106,14 @@
             break;
         }
     }
-    DrawAGNAVData();
+    drawTickedFlights(Target);
 }
 
-// For each block, its flights' rows in the Check3 list follow the block's base row and the rows
-// that come before its flights; each ticked flight is drawn as straight black segments joining its
-// consecutive samples.
+// The ticked spray flights on the map view alone, over what it already shows; DrawGISLayers draws
+// them on the picture it is given.
 void GeoRefForm::DrawAGNAVData()
 {
-    const MainForm& main = MainForm::instance();
-    const AgnavData& agnav = agnavData();
-    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
-        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
-        // Flight k's row is firstFlightRow + k: for example, a base row of 10 and 2 rows before
-        // the flights put flight 1 on row 13.
-        const int firstFlightRow = subRowBase(b) + subRowsBeforeFlights(block);
-        Picture1->setDrawWidth(1);
-        for (int k = 1; k <= block.FlightCount && k < int(block.Flights.size()); ++k) {
-            if (rowTicked(main.Check3, firstFlightRow + k)) {
-                const FlightFile& flight = block.Flights[size_t(k)];
-                // The sample count is clamped to the last index of Position: a SampleCount of 50
-                // with 31 positions draws samples 1 to 30, and fewer than 2 samples draw nothing.
-                const int samples = std::min<int>(flight.SampleCount, int(flight.Position.size()) - 1);
-                for (int m = 2; m <= samples; ++m) {
-                    const FlightPosition& from = flight.Position[size_t(m) - 1];
-                    const FlightPosition& to = flight.Position[size_t(m)];
-                    Picture1->Line(from.X, from.Y, to.X, to.Y, kTrackColour);
-                }
-            }
-            // Runs once for every flight of the block, whether or not its row is ticked.
-            Picture1->Refresh();
-        }
-    }
+    drawTickedFlights(*Picture1);
 }
 
 // The image is painted at its own pixel size from (0, 0), so in the image view's pixel units it
